Some tests of the views and file commands fail badly when something is missing. A control absent from the JSON, or a table row that is not found, can bring down the test program instead of naming what is absent. The short-file cases can also pass although the short file was never written, because a missing file gives the same exit status. Make these tests name the missing item, confirm their scratch folder and input files before running the file commands, and show the command's error output when its exit status is wrong. Plain `show` should have its status checked too.

These tests are accurate while everything works, but several of them behave poorly once something breaks. The weakness takes three forms: a lookup that is used without checking that it found anything, an input file that is assumed to exist, and an exit status that is compared without the command's own explanation. All three concern how a test handles an error, so I treat them as one change.

The loop over `expected` compares `json[name].dump()` with the stored text. `json` is probably const here, as it is in the `diff --json` check, and for a const nlohmann object `operator[]` with an absent key is undefined behaviour, normally guarded only by an assertion. On a non-const object it would insert a null, and the comparison would show "null" against the expected state. Neither outcome says that the control is missing. Using `find` and comparing with `end()` works in both situations, and `continue` lets the loop go on to the other names. The `SCOPED_TRACE(name)` already in the loop supplies the control's name.

The table test has a similar problem with the labels "Диапазон тока" and "G1 ->". Both calls dereference the result of `FindRow` immediately, although the next use of `FindRow` compares its result with `nullptr`, so no match is a possible answer. If the label "G1 ->" changed, the present expression would read through a null pointer and probably end the whole test program, taking the remaining tests with it. With a named pointer and `ASSERT_NE` ahead of each value check, only this test stops. I considered a helper that returns the value or a placeholder text, but two local pointers are simpler and keep the failure explicit.

The file tests have a subtler gap, because there a broken setup can look like success. The test of unreadable files writes 959 zero bytes to `short.cx4` and expects `kExitFile`. A missing file is expected to give that same status, as the comment in the test says. If the write fails, for example on a full disk, the `show` case for `shorter` can pass without a short file ever having been loaded. The length check that the case is meant to exercise would then go untested.

The harness does not help with this, since `SaveImage` writes through a temporary stream and never looks at its state. I therefore want a small `HasSize` predicate in the test code that reads the size from the file system and returns an `AssertionResult`. For `short.cx4` that was never created, the present test continues and may pass, while the new check stops it with the path and the system's message. If the file exists but is empty, the message says that it holds 0 bytes, not 959. I use the `file_size` overload that takes an `std::error_code`, so a failure becomes a readable assertion rather than an exception.

Checking the stream after writing would be an alternative, but the image files are written inside the harness, which returns nothing. Changing that helper would affect other tests that use it. Asking the file system for the size covers the hand-written short file and the saved images in the same way, with 959 for the one and `config::kImageSize` for the others. It also confirms the exact length, which is the property the short-file cases rest on.

The scratch folder needs its own check. `TempDir` leaves its path empty when it cannot create a directory and reports this through `Ok()`. `File("a.cx4")` would then be a relative name, and the test would write into the current directory. The size check alone would not notice, because the file could be perfectly good there. Asserting `folder.Ok()` before the first write in both file tests closes that gap.

For the commands, `run.err` belongs next to the status in the failure message. If one of the unreadable-file cases ended with status 2 instead of 3, the present check would print the two numbers, whereas the new one also prints what the command wrote to standard error. The plain `show` run currently compares only its output, so a failing command would appear as a long table mismatch. Asserting `kExitOk` first gives the reason. This is a new requirement on the test, but it matches the successful `show --json` on the same file.

The checks on the `diff --json` result have the same lookup problem as the first loop, this time through nested keys. `json` is const there, so I use `at`, which throws an exception that names the absent key, and GoogleTest by default reports that as a failure of the test. A `find` at each level would be much longer and would tell the reader little more. The size assertion on `fields` stays ahead of the two index accesses, so `fields[0]` and `fields[1]` remain safe.

The expected values themselves stay as strict as they are: "4-20 mA", "ro2", "80.0", two differing fields and "Отличий нет." are still required. No separate test of `HasSize` seems necessary, because both file tests use it on their real inputs. What is worth confirming by hand is that a deliberately misspelled control name and row label each produce an ordinary failure, and that leaving out the write of the short file stops its test at the size check.

@@ -84,7 +84,12 @@
   // with text, checked, and an index of -1 with an empty text.
   for (const auto& [name, state] : expected) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(json[name].dump(), state);
+    const auto control = json.find(name);
+    if (control == json.end()) {
+      ADD_FAILURE() << "the JSON has no such control";
+      continue;
+    }
+    EXPECT_EQ(control->dump(), state);
   }
 }
 
@@ -126,8 +131,12 @@
   // A programmable value is shown after its checkbox state as "[x]", with two decimals and the
   // unit.
   EXPECT_EQ(prog->value, "[x] 12.50 м³/ч");
-  EXPECT_EQ(FindRow(rows, "Диапазон тока")->value, "4-20 mA");
-  EXPECT_EQ(FindRow(rows, "G1 ->")->value, "ro2");
+  const TableRow* range = FindRow(rows, "Диапазон тока");
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->value, "4-20 mA");
+  const TableRow* density = FindRow(rows, "G1 ->");
+  ASSERT_NE(density, nullptr);
+  EXPECT_EQ(density->value, "ro2");
 
   std::size_t formula = 0;
   ASSERT_NE(FindRow(rows, "", &formula), nullptr);  // the caption row comes first
@@ -456,13 +465,28 @@
   EXPECT_NE(run.out.find("reset-integrators"), std::string::npos);
 }
 
+// Whether a file that a test has just written holds exactly `size` bytes. Writing it reports no
+// failure by itself, and the failure names the file with the system's reason or its real size.
+testing::AssertionResult HasSize(const std::string& path, std::uintmax_t size) {
+  std::error_code ec;
+  const std::uintmax_t actual = std::filesystem::file_size(path, ec);
+  if (ec) return testing::AssertionFailure() << path << ": " << ec.message();
+  if (actual != size)
+    return testing::AssertionFailure() << path << " holds " << actual << " bytes, not " << size;
+  return testing::AssertionSuccess();
+}
+
 TEST(FileCommandsTest, UnreadableOrShortFilesExitWithThree) {
   ScratchFolder folder;
+  ASSERT_TRUE(folder.Ok());
   const std::string shorter = folder.File("short.cx4");
   // 959 bytes is one byte less than the 960-byte register area, so the file is too short to load.
+  // Its size is checked because a file that was never written would give the same exit status.
   std::ofstream(shorter, std::ios::binary) << std::string(959, '\0');
+  ASSERT_TRUE(HasSize(shorter, 959));
   const std::string good = folder.File("good.cx4");
   SaveImage(good, BaseImage());
+  ASSERT_TRUE(HasSize(good, config::kImageSize));
   const std::string missing = folder.File("missing.cx4");
   // A missing file, a short file and a directory all fail with kExitFile. They fail for show, for
   // either side of diff, for coefficients, and for write, even with a port and --yes.
@@ -476,7 +500,7 @@
                                              {"write", shorter, "--port", "sim", "--yes"}}) {
     SCOPED_TRACE(testing::PrintToString(args));
     const CliRun run = RunVkpcfg(args, folder.Path());
-    EXPECT_EQ(run.status, kExitFile);
+    EXPECT_EQ(run.status, kExitFile) << run.err;
     EXPECT_FALSE(run.err.empty());
   }
 }
@@ -489,8 +513,11 @@
   // A 32-bit integer at 406 changes the integer coefficients. So the diff holds G1max and then
   // CoefIntegers.
   config::SetRegisterI32(b, 406, -256);
+  ASSERT_TRUE(folder.Ok());
   SaveImage(folder.File("a.cx4"), a);
   SaveImage(folder.File("b.cx4"), b);
+  ASSERT_TRUE(HasSize(folder.File("a.cx4"), config::kImageSize));
+  ASSERT_TRUE(HasSize(folder.File("b.cx4"), config::kImageSize));
 
   const CliRun show = RunVkpcfg({"show", folder.File("a.cx4"), "--json"}, folder.Path());
   ASSERT_EQ(show.status, kExitOk) << show.err;
@@ -503,22 +530,25 @@
   EXPECT_EQ(Json::parse(show.out), expected);
 
   const CliRun table = RunVkpcfg({"show", folder.File("a.cx4")}, folder.Path());
+  ASSERT_EQ(table.status, kExitOk) << table.err;
   EXPECT_EQ(table.out, EditorTable(editor) + ChecksumLine(a));
 
   const CliRun diff =
       RunVkpcfg({"diff", folder.File("a.cx4"), folder.File("b.cx4"), "--json"}, folder.Path());
   ASSERT_EQ(diff.status, kExitOk) << diff.err;
   const Json json = Json::parse(diff.out);
-  // diff --json carries both editors' states, under "a" and "b", beside the differences.
-  EXPECT_EQ(json["a"], EditorJson(editor));
-  EXPECT_EQ(json["b"]["controls"]["EG1max"]["text"], "80.0");
-  ASSERT_EQ(json["differences"]["fields"].size(), 2u);
-  EXPECT_EQ(json["differences"]["fields"][0]["field"], "G1max");
-  EXPECT_EQ(json["differences"]["fields"][1]["field"], "CoefIntegers");
+  // diff --json carries both editors' states, under "a" and "b", beside the differences. A key
+  // that is missing makes at() throw, and the test then fails with the key's name.
+  EXPECT_EQ(json.at("a"), EditorJson(editor));
+  EXPECT_EQ(json.at("b").at("controls").at("EG1max").at("text"), "80.0");
+  const Json& fields = json.at("differences").at("fields");
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].at("field"), "G1max");
+  EXPECT_EQ(fields[1].at("field"), "CoefIntegers");
 
   const CliRun same =
       RunVkpcfg({"diff", folder.File("a.cx4"), folder.File("a.cx4")}, folder.Path());
-  EXPECT_EQ(same.status, kExitOk);
+  EXPECT_EQ(same.status, kExitOk) << same.err;
   // Two equal files print "Отличий нет." and still exit kExitOk.
   EXPECT_EQ(same.out, "Отличий нет.\n");
 
